The step tests check the values derived from a step mostly on one typical input. Shown and stored durations are not tried in seconds, days, weeks or years, and a ramp that runs downwards is missing. The waveform figures lack a step without a waveform and the zero divisors that should raise error 11. Control output B is left off when the masks are compared, and the harmonics dialog's text is not checked at its limits. Please cover these cases, so that a mistake in them shows up here and not in a schedule sent to an instrument.

The functions under test here turn the members of a step into what an editor shows or what goes to the instrument. They are small, and each has a second side that the present checks pass by. I want to add that second side with figures that can be worked out by hand, in the same tests that already hold the typical case. The program itself does not need to change, because the headers already state the behaviour I intend to pin down.

Durations come first. The check next to my addition stores 1.5 in unit 1 and expects 90, so it exercises the factor for minutes. The factor table in Step.h has six entries, and the ones for days, weeks and years are large numbers in which a wrong digit is easy to overlook. I take two of each unit: 172800 seconds for days, 1209600 for weeks and 63072000 for years, plus 2 for plain seconds. Going both ways, through ShownDuration and StoredDuration, means that a factor applied in one direction but not in the other also fails.

I considered looping over kDurationUnitFactors and multiplying, which would be shorter. That would compare the table with itself, so a wrong entry would still pass. Written-out seconds are an independent figure. Duration is a float, so I also have to make sure that the expected values survive it. 63072000 is 246375 times 256, and 246375 fits easily in the 24 bits of a float's significand, so the value is exact and the division gives exactly 2.

With the rate unit, a ramp's duration is shown as a slope, and the header defines it as the absolute difference of the levels divided by the duration. The present check gets 0.5 back from a ramp of 6 seconds. If I set StartLevel to 4 and EndLevel to 1 and keep the 6 seconds, the same 0.5 must come out, whereas a version that lost the absolute value would give -0.5. I restrict this case to ShownDuration, because the header spells out the absolute value there and does not say the same in words for StoredDuration.

GetWaveformInfo promises two things that deserve a check of their own. For a step that is neither normal nor impedance it leaves the caller's structure unchanged. After the ramp case the structure holds a Gradient1 of 0.1, both times at 60 and an UpdatePeriod of 10, which makes it a good starting point: these values differ from zero, so an implementation that clears the structure is caught. I give the rest step a StartLevel, a Duration and a Dwell of its own, so that figures computed from it by mistake would also differ.

The other promise is error 11 for a zero divisor. The header names three ways to reach it: a ramp whose Duration equals its Dwell, a pulse with Dwell 0, and a pulse whose Dwell equals its Period. Without the error, a floating-point division would quietly yield infinity, and that is a poor value to send as a gradient. For the ramp, a Dwell of 60 against the Duration of 60 leaves a divisor of exactly 0. ErrorNumber reduces the raised error to its number, so each case is one comparison.

The header also says that the fields before the failing one are already stored when the error is raised. I leave that alone, because pinning it down would tie the test to the order in which the fields are filled, and a check of the number is what a caller is likely to depend on. The rest step has to be checked before the failing calls, because those calls may have overwritten part of the structure by the time they raise the error.

For the control outputs, the present lines turn on A and C and expect 5. A mask that ignored B altogether, or gave it the wrong weight, would still return 5 and pass. When ControlOutputBStatus is turned on, ControlOutputMask must give 7 while FraControlOutputMask stays at 5, and this also shows that the two masks read separate members. With A and C then turned off, the first mask must be 2, which is B's weight alone, while the second reaches 7 once its own B is on.

The harmonics dialog's text has limits that mirror those of the reader. An empty selection should give an empty text. With every flag set, HarmonicListText should stop after 50 entries, so the expected text runs from 1 to 50. Harmonic 4096, which is flag 4095, is outside the range 1 to 4095 that the header gives, so with flags 4094 and 4095 set the text must be just 4095.

That last case exposes an asymmetry worth recording. The text may name harmonic 4095, but SetHarmonicsFromList accepts numbers up to 4094, so reading the text back clears the selection. The header documents both bounds, so I treat this as present behaviour and state it in a comment instead of calling it a fault. If someone aligns the two ranges later, the check makes that a deliberate decision.

@@ -130,6 +130,19 @@
   s.DurationUnit = 1;
   EXPECT_FLOAT_EQ(StoredDuration(s, 1.5), 90);
 
+  // Two of each remaining unit: seconds, days, weeks and years of 365 days. The seconds are written
+  // out, so that a wrong factor in the table cannot confirm itself.
+  const struct {
+    int16_t unit;
+    float seconds;
+  } twoOf[] = {{0, 2}, {3, 172800}, {4, 1209600}, {5, 63072000}};
+  for (const auto& row : twoOf) {
+    s.DurationUnit = row.unit;
+    s.Duration = row.seconds;
+    EXPECT_DOUBLE_EQ(ShownDuration(s), 2) << "unit " << row.unit;
+    EXPECT_FLOAT_EQ(StoredDuration(s, 2), row.seconds) << "unit " << row.unit;
+  }
+
   StepClass ramp;
   ramp.SubType = SignalRamp;
   ramp.StartLevel = 1;
@@ -139,6 +152,10 @@
   // seconds.
   ramp.Duration = StoredDuration(ramp, 0.5);
   EXPECT_FLOAT_EQ(ramp.Duration, 6);
+  EXPECT_DOUBLE_EQ(ShownDuration(ramp), 0.5);
+  // A ramp that runs downwards is shown with the same positive slope.
+  ramp.StartLevel = 4;
+  ramp.EndLevel = 1;
   EXPECT_DOUBLE_EQ(ShownDuration(ramp), 0.5);
 
   StepClass pulse;
@@ -186,6 +203,26 @@
   EXPECT_FLOAT_EQ(w.Time1, 60);
   EXPECT_FLOAT_EQ(w.Time2, 60);
   EXPECT_FLOAT_EQ(w.UpdatePeriod, 10);
+
+  // A rest step has no waveform: the values of the ramp stay as they are.
+  StepClass rest;
+  rest.StepType = StepTypeRest;
+  rest.StartLevel = 3;
+  rest.Duration = 30;
+  rest.Dwell = 4;
+  GetWaveformInfo(rest, w);
+  EXPECT_FLOAT_EQ(w.Gradient1, 0.1f);
+  EXPECT_FLOAT_EQ(w.Time1, 60);
+  EXPECT_FLOAT_EQ(w.Time2, 60);
+  EXPECT_FLOAT_EQ(w.UpdatePeriod, 10);
+
+  // A gradient without a time to divide by is error 11 (division by zero), not an infinite value.
+  ramp.Dwell = ramp.Duration;
+  EXPECT_EQ(ErrorNumber([&] { GetWaveformInfo(ramp, w); }), 11);
+  tri.Dwell = 0;  // no time to rise
+  EXPECT_EQ(ErrorNumber([&] { GetWaveformInfo(tri, w); }), 11);
+  tri.Dwell = tri.Period;  // no time to fall
+  EXPECT_EQ(ErrorNumber([&] { GetWaveformInfo(tri, w); }), 11);
 }
 
 TEST(Step, ControlOutputMasksAndLoopNames) {
@@ -196,6 +233,14 @@
   EXPECT_EQ(ControlOutputMask(s), 5);
   s.FraControlOutputAStatus = s.FraControlOutputCStatus = true;
   EXPECT_EQ(FraControlOutputMask(s), 5);
+  // B contributes 2, and each mask follows its own three members.
+  s.ControlOutputBStatus = true;
+  EXPECT_EQ(ControlOutputMask(s), 7);
+  EXPECT_EQ(FraControlOutputMask(s), 5);
+  s.ControlOutputAStatus = s.ControlOutputCStatus = false;
+  s.FraControlOutputBStatus = true;
+  EXPECT_EQ(ControlOutputMask(s), 2);
+  EXPECT_EQ(FraControlOutputMask(s), 7);
   EXPECT_EQ(LoopStartName(3), "Loop Start : Run once then repeat 3 times");
 }
 
@@ -238,4 +283,20 @@
   EXPECT_TRUE(s.Harmonics.test(4093));  // 4094
   SetHarmonicsFromList(s, "", UserDecimalChar());
   EXPECT_FALSE(s.Harmonics.any());
-}
+  EXPECT_EQ(HarmonicListText(s), "");
+
+  // The text names the first 50 stimulated harmonics at most.
+  s.Harmonics.set();
+  std::string first50;
+  for (int h = 1; h <= 50; ++h) first50 += (h > 1 ? "," : "") + std::to_string(h);
+  EXPECT_EQ(HarmonicListText(s), first50);
+
+  // It goes up to harmonic 4095 and leaves out 4096 (flag 4095). The list is read up to 4094 only,
+  // so this text selects nothing when it is read back.
+  s.Harmonics.reset();
+  s.Harmonics.set(4094);
+  s.Harmonics.set(4095);
+  EXPECT_EQ(HarmonicListText(s), "4095");
+  SetHarmonicsFromList(s, HarmonicListText(s), UserDecimalChar());
+  EXPECT_FALSE(s.Harmonics.any());
+}
